Icons and cursors made from palette PNGs lose their transparency. A palette PNG can mark palette entries as transparent, but the conversion ignores this: such an entry keeps its stored colour in an icon, and in a cursor it becomes solid black or white unless that colour happens to be magenta. Palette entries that are mostly transparent should come out clear in both, by the same alpha limit that already applies to RGBA pictures. This matters because the build reports nothing, and the picture simply shows a solid background. Bitmaps should keep their colours as they are.

The fault is in how transparency reaches the icon and cursor conversions. Both start with `Decode(png, name)`, and for an indexed picture they then have only what `tools::PngPicture` carries: one index per pixel and a palette of `XPcxRgb`. That colour type has red, green and blue but no alpha. A palette PNG stores its transparency in a separate `tRNS` chunk, with one alpha byte per palette entry, and nothing in `PngPicture` holds those bytes.

In `CursorFromPng` the consequence is direct. For an indexed picture, alpha is derived from the colour alone: it is 0 when the entry is exactly 255, 0, 255 and 255 otherwise. An entry that the PNG declares fully transparent but stores as white therefore counts as opaque. In `IconFromPng` the indexed case goes straight to `EightBitFile(p)`, so the icon gets the stored palette colour, and only magenta is treated as clear in icons.

This is an ordinary kind of input. The project's own `EncodeIndexedPng` can write a `tRNS` chunk that makes index 0 fully transparent, so a picture produced by these tools can run into the problem. Because the conversion succeeds without any failure, the author finds out only by looking at the finished program.

The cleanest home for this information might be an alpha field in `PngPicture`, but that would change a shared structure and its decoder for the sake of two conversions. Both conversions still have the PNG bytes in hand, and the `tRNS` chunk is easy to find in them. I therefore read it here, in `PaletteAlpha`, after `Decode` has accepted the file. The walk only has to skip from chunk to chunk: a big-endian length, a four-letter type, the data and a four-byte checksum.

Once the alpha bytes are known, the remaining question is how to apply them. Indexed pictures already have a convention for clear pixels, which is that magenta is clear. So `DecodeKeyed` decodes the picture and overwrites each transparent palette entry with `kClearColour`. The indices stay as they are, and both conversions then work with the convention they already follow. The alternative is to turn an indexed icon with transparency into a 24-bit one, but that changes the depth of the resulting file for no gain, since one palette entry has exactly one alpha value.

Take a cursor whose palette entry 0 is white, 255, 255, 255, with alpha 0 in `tRNS`. Today the comparison with magenta fails, so `a` becomes 255. The sum of the channels is 765, which is at least 384, so the pixel's XOR bit is set and the background is drawn white. With the new code, `DecodeKeyed` has replaced entry 0 with 255, 0, 255, the comparison succeeds, `a` becomes 0, and the AND bit is set instead. The screen shows through there. If entry 0 were black, today neither bit would be set, which gives a solid black area, and the new result is again the AND bit.

For an icon with the same palette, entry 0 currently reaches `EightBitFile` as white. Under the new code it arrives as magenta, so the colour table should probably hold 255, 0, 255 for index 0 while the pixel indices stay unchanged. That is the visible difference for whoever calls `IconFromPng`: the returned bytes differ for indexed PNGs with transparent entries whose colour is not already magenta.

Partial alpha needs a rule as well, and one already exists. The 24-bit icon loop and the cursor loop both treat alpha below 128 as clear, so 127 is clear and 128 is kept. I put that comparison in `IsClear` and use it for palette entries and for both loops, so that a palette PNG and an RGBA PNG of the same drawing agree on where the edge lies. The 24-bit loop also takes its magenta from `kClearColour`, and it still writes 255, 0, 255 for a clear pixel and blue, green, red for any other.

A few properties of the chunk matter. It may have fewer bytes than the palette has entries, in which case the remaining entries are opaque, so the loop in `DecodeKeyed` stops at whichever ends first. Without a `tRNS` chunk, `PaletteAlpha` returns an empty string and the palette is untouched. The chunk has to come before the image data, so the search ends at the first `IDAT`. It also ends if a stated length runs past the end of the bytes, which should not occur in a file that has already been decoded.

Pictures that are not indexed leave `DecodeKeyed` exactly as `Decode` returned them, because they already carry four bytes per pixel, including alpha. An opaque magenta pixel in an RGBA cursor therefore still becomes white, since its channels sum to 510. An indexed picture that uses magenta as its background, with no `tRNS` chunk, also behaves as before, because the colour comparison in the cursor is the same test written against `kClearColour`.

I deliberately keep plain `Decode` for bitmaps. A bitmap's palette probably matters to the program as it stands, and sprites treat index 0 as transparent through the index and not through a colour, so recolouring that entry could disturb something that works. Having a separate function for the two conversions that know about magenta makes the distinction explicit at the point of the call.

Tests should build a small indexed PNG with `EncodeIndexedPng` and `transparentZero` set, using a white entry 0 and a dark entry 1. The cursor should have AND bits and no XOR bits where index 0 appears, and neither bit where index 1 appears. The icon's first colour table entry should be magenta and its second should be unchanged. The same picture encoded without transparency should still give a white background in the cursor, and the bitmap made from the transparent one should keep white as entry 0. The limit between 127 and 128 for palette entries needs a hand-made `tRNS` chunk, because the encoder only offers full transparency for index 0.

@@ -25,6 +25,48 @@
   } catch (const tools::PngError& e) {
     throw RcFailure{0, e.what()};
   }
+}
+
+// The colour that stands for transparent in an icon's picture and in an indexed cursor's palette.
+constexpr XPcxRgb kClearColour{255, 0, 255};
+
+// Neither icons nor cursors have partial transparency: alpha 127 is clear, 128 is opaque.
+bool IsClear(BYTE alpha) { return alpha < 128; }
+
+// The four bytes at `at` as a number; a PNG stores its numbers high byte first.
+std::uint32_t Get32BigEndian(const std::string& bytes, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<BYTE>(bytes[at + i]);
+  return v;
+}
+
+// The alpha of the palette entries of an indexed PNG, one byte an entry, from its tRNS chunk.
+// Entries past the end of the result are opaque; without the chunk it is empty.
+std::string PaletteAlpha(const std::string& png) {
+  // After the 8-byte signature, each chunk is a 4-byte length, a 4-byte type, the data and a
+  // 4-byte checksum, so 12 bytes besides its data.
+  std::size_t at = 8;
+  while (at + 12 <= png.size()) {
+    const std::size_t length = Get32BigEndian(png, at);
+    if (length > png.size() - at - 12) break;
+    // The transparency must come before the pixels, so there is nothing to find after them.
+    if (png.compare(at + 4, 4, "IDAT") == 0) break;
+    if (png.compare(at + 4, 4, "tRNS") == 0) return png.substr(at + 8, length);
+    at += 12 + length;
+  }
+  return std::string();
+}
+
+// Decodes a picture for an icon or a cursor. PngPicture has no alpha for a palette, so the
+// transparent entries of an indexed picture get the clear colour instead.
+tools::PngPicture DecodeKeyed(const std::string& png, const std::string& name) {
+  tools::PngPicture p = Decode(png, name);
+  if (!p.indexed) return p;
+  const std::string alpha = PaletteAlpha(png);
+  for (std::size_t i = 0; i < alpha.size() && i < p.palette.size(); ++i) {
+    if (IsClear(static_cast<BYTE>(alpha[i]))) p.palette[i] = kClearColour;
+  }
+  return p;
 }
 
 // Bytes in one row, rounded up to a multiple of four as the bitmap format requires: 5 pixels at 8
@@ -97,7 +139,7 @@
 }
 
 std::string IconFromPng(const std::string& png, const std::string& name) {
-  const tools::PngPicture p = Decode(png, name);
+  const tools::PngPicture p = DecodeKeyed(png, name);
   CheckIconSize(p, name, "an icon");
   if (p.indexed) return EightBitFile(p);
   const std::size_t width = static_cast<std::size_t>(p.width), stride = Stride(width, 24);
@@ -108,17 +150,17 @@
       const BYTE* rgba = &p.pixels[(static_cast<std::size_t>(y) * width + x) * 4];
       // A 24-bit bitmap has no alpha, so each pixel is either kept whole or dropped: alpha 127
       // becomes magenta, 128 keeps its colour. Bytes are stored blue, green, red.
-      const bool clear = rgba[3] < 128;
-      pixels[row + 3 * x] = static_cast<char>(clear ? 255 : rgba[2]);
-      pixels[row + 3 * x + 1] = static_cast<char>(clear ? 0 : rgba[1]);
-      pixels[row + 3 * x + 2] = static_cast<char>(clear ? 255 : rgba[0]);
+      const XPcxRgb c = IsClear(rgba[3]) ? kClearColour : XPcxRgb{rgba[0], rgba[1], rgba[2]};
+      pixels[row + 3 * x] = static_cast<char>(c.blue);
+      pixels[row + 3 * x + 1] = static_cast<char>(c.green);
+      pixels[row + 3 * x + 2] = static_cast<char>(c.red);
     }
   }
   return BitmapFile(InfoHeader(p.width, p.height, 24, 0, pixels.size()), std::string(), pixels);
 }
 
 std::string CursorFromPng(const std::string& png, const std::string& name, int hotX, int hotY) {
-  const tools::PngPicture p = Decode(png, name);
+  const tools::PngPicture p = DecodeKeyed(png, name);
   CheckIconSize(p, name, "a cursor");
   // The hot spot counts from zero, so a 32-pixel width allows 0 to 31.
   if (hotX < 0 || hotY < 0 || hotX >= p.width || hotY >= p.height) {
@@ -137,7 +179,8 @@
       if (p.indexed) {
         const XPcxRgb c = p.pixels[i] < p.palette.size() ? p.palette[p.pixels[i]] : XPcxRgb{};
         r = c.red, g = c.green, b = c.blue;
-        a = (r == 255 && g == 0 && b == 255) ? 0 : 255;  // magenta is clear, as in icons
+        // Magenta is clear, as in icons; DecodeKeyed has given it to the transparent entries.
+        a = c == kClearColour ? 0 : 255;
       } else {
         r = p.pixels[4 * i], g = p.pixels[4 * i + 1], b = p.pixels[4 * i + 2], a = p.pixels[4 * i + 3];
       }
@@ -145,7 +188,7 @@
       const char bit = static_cast<char>(0x80 >> (x % 8));
       // A set AND bit with a clear XOR bit leaves the screen as it is; a set XOR bit alone draws
       // white. Grey 128 sums to 384 and is white, grey 127 sums to 381 and stays black.
-      if (a < 128) {
+      if (IsClear(a)) {
         andMask[row + x / 8] |= bit;
       } else if (r + g + b >= 3 * 128) {
         xorMask[row + x / 8] |= bit;
